Loading an input script does more work per line than the text needs. A line is searched for a comment and then walked again to cut out its words, each short number goes through the general library conversion, and the events go through a full stable sort even when the script already lists them in frame order. The cost grows with script length and is paid before the first frame runs. Make parsing of long scripts and records cheaper. The accepted scripts, the resulting event table and the error texts must stay as they are.

The cost of loading a script sits in work that repeats for each line. ParseInputScript holds a line in a local buffer, calls strchr to find the first '#', and then hands the buffer to ParseLine, which calls SplitWords. SplitWords walks the same characters again through strtok, and each number probably ends up in ParseInteger. Each of these steps is small, but a long record multiplies them by its number of lines. The runner loads its input file before it applies any events, so this is startup time that every scripted run pays.

SplitWords is the first target. It calls strtok once per word and once more to learn that there are no more words, and each call has to interpret the delimiter string " \t\r" afresh. The delimiters are three fixed characters and there are at most five words, so a direct loop over the line can compare against them itself. It also no longer depends on the hidden state that the present comment warns about.

Once SplitWords looks at each character anyway, the separate search for '#' is redundant. I let the loop treat '#' as the end of the line, exactly as it treats the terminating NUL. With "10 down A # jump", the present code finds '#' at index 10, writes a NUL there, and then strtok is called four times to deliver "10", "down" and "A". The new loop delivers the same three words, meets '#' while skipping blanks, and returns 3 without reading " jump".

The details of that loop matter, because the comment cut and the word limit interact. A '#' glued to a word, as in "10 down A#jump", still ends the word: the loop stops at '#', remembers it, writes a NUL over it and returns 3. The result 6 still depends on a sixth word starting before any comment. Therefore "1 2 3 4 5 6" gives 6, while "1 2 3 4 5 # 6" gives 5, as it does today. An empty line, or one with only blanks, gives 0.

Header lines need some care too. ParseHeaderLine writes into the line, putting a NUL after the key, but it leaves the leading '#' in place. Today the cut in ParseInputScript then makes that line blank. With the new loop, SplitWords sees '#' as the first character and returns 0 at once, so the line still counts as blank. ParseHeaderLine must still run before the words are split, and that order does not change. Its comment names ParseInputScript as the place that strips comments, and the one above ParseLine says that comments are already cut off, so I correct both.

Next is ParseInteger. It resets errno and calls strtol for each word, which handles leading white space, a sign and overflow. Numbers in a script are mostly short frame numbers and small mouse deltas. I add a direct path for an optional '-' followed by one to nine digits. Nine digits reach at most 999999999, which fits an int, so the accumulation cannot overflow. The range check against low and high happens before *out is written, so a refused number leaves it untouched, as the function's comment promises.

I do not want to replace strtol entirely, because that would mean reproducing its less obvious rules, such as accepting a leading '+'. Any word the direct path does not recognise in full simply falls through to the existing code. For "-3", the new lines compute 3, negate it and check -3 against the range. For "12x", the loop stops at 'x', which is not the end of the word, so strtol decides and the word is refused as before. For "1000000000", the loop stops after nine digits with one left, and strtol again converts the whole word.

The last piece is the sort. stable_sort runs over the whole table after every parse, and it typically asks for temporary storage and moves elements even when nothing is out of place. Scripts are probably written in frame order most of the time. An is_sorted pass over the table is linear, writes nothing and stops at the first event that is out of order, so it is a cheap price for skipping the sort.

The skip is safe because both calls use the same comparison on frame. Frames 1, 5, 5, 9 count as sorted, since equal frames do not violate the order, and a stable sort would leave them exactly where they are. Frames 9, 1 fail the check and are sorted as today. I could instead track the order while events are appended, but that would spread the logic across the line loop for little gain.

A test should pin results rather than speed. Useful cases are a comment glued to a key name, a fifth word followed by a comment, and a sixth word before one. Numbers should include "+5", a negative delta, and a frame of nine and of ten digits. For the order, one script should already be sorted with two events on the same frame, and another should be out of order with such a tie, both checked against the exact sequence in inputEvents.

@@ -29,6 +29,19 @@
 // when low is 1.
 int ParseInteger(const char* word, long low, long high, int* out) {
     if (!word) return 0;
+    // Most numbers of a script are plain: an optional '-' and at most nine digits, which always
+    // fit an int. Any other word is left to strtol below, which judges it from its start.
+    const bool negative = word[0] == '-';
+    const char* digits = word + (negative ? 1 : 0);
+    const char* p = digits;
+    int plain = 0;
+    while (p - digits < 9 && *p >= '0' && *p <= '9') plain = plain * 10 + (*p++ - '0');
+    if (p != digits && *p == 0) {
+        if (negative) plain = -plain;
+        if (plain < low || plain > high) return 0;
+        *out = plain;
+        return 1;
+    }
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(word, &end, 10);
@@ -37,18 +50,27 @@
     return 1;
 }
 
-// Splits line into at most 5 words; returns their count (6 means too many).
+// Splits line into at most 5 words; returns their count (6 means too many). The first '#' ends the
+// line, so "10 down A # jump" has three words and a header line has none.
 int SplitWords(char* line, char** words) {
-    // strtok cuts line in place, so the words point into the caller's buffer. strtok also keeps
-    // hidden state, so one split must finish before another starts.
+    // A single pass finds the words and the comment. It cuts line in place, so the words point
+    // into the caller's buffer.
     int count = 0;
-    for (char* word = std::strtok(line, " \t\r"); word; word = std::strtok(nullptr, " \t\r")) {
+    char* p = line;
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+        if (*p == 0 || *p == '#') return count;
         // Stops as soon as a sixth word appears. Callers only need to know that there are too many
         // words, not how many.
         if (count == 5) return 6;
-        words[count++] = word;
-    }
-    return count;
+        words[count++] = p;
+        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '#') p++;
+        // The NUL may overwrite the '#' of a comment that touches the word, so look first.
+        const char stop = *p;
+        *p = 0;
+        if (stop == 0 || stop == '#') return count;
+        p++;
+    }
 }
 
 // "# torvane record N" on the first line makes the script a record of version N.
@@ -83,7 +105,7 @@
 
 // One header comment of a record; other comments are left alone.
 int ParseHeaderLine(char* line, const char** why) {
-    // Runs before ParseInputScript strips comments, and only for lines whose first character is
+    // Runs before SplitWords drops the comments, and only for lines whose first character is
     // '#'. The key is the first word after '#', and the value is the rest of the line, inner
     // spaces included. Keys it does not know are accepted and ignored.
     if (line[0] != '#') return 1;
@@ -119,8 +141,8 @@
     return 1;
 }
 
-// Returns 1 with an event, 2 for a blank line, or 0 with a reason in *why. Comments have already
-// been cut off. For example, "30 mouse 5 -3" gives frame 30, kind InputMouse, a 5 and b -3.
+// Returns 1 with an event, 2 for a blank line, or 0 with a reason in *why. A line that holds only a
+// comment is blank. For example, "30 mouse 5 -3" gives frame 30, kind InputMouse, a 5 and b -3.
 int ParseLine(char* line, InputEvent* event, const char** why) {
     char* words[5];
     int count = SplitWords(line, words);
@@ -172,9 +194,7 @@
         int result = lineNumber == 1 ? ParseRecordMark(line, &why) : 1;
         if (result && scriptHeader.isRecord && lineNumber > 1) result = ParseHeaderLine(line, &why);
         InputEvent event{};
-        // Cutting at the first '#' turns a header line into a blank one and drops trailing notes,
-        // so "10 down A # jump" keeps three words.
-        if (char* hash = std::strchr(line, '#')) *hash = 0;
+        // A header line still starts with '#' here, so ParseLine takes it for a blank one.
         if (result) result = ParseLine(line, &event, &why);
         if (result == 0) {
             std::snprintf(error, errorSize, "line %d: %s", lineNumber, why);
@@ -192,8 +212,11 @@
         p = end ? end + 1 : p + length;
     }
     // Frame order; events of one frame keep the script's order.
-    std::stable_sort(inputEvents, inputEvents + inputEventCount,
-                     [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
+    // A script usually has that order already. The check is one read-only pass that stops at the
+    // first event out of place, so only a script that needs the sort pays for it.
+    const auto byFrame = [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; };
+    if (!std::is_sorted(inputEvents, inputEvents + inputEventCount, byFrame))
+        std::stable_sort(inputEvents, inputEvents + inputEventCount, byFrame);
     return 1;
 }
 
